A form control can take its tooltip, enabled state and visibility from fields of the record shown. When the next record has no value in such a field, the control keeps what the previous record gave it: it stays greyed out or hidden, or shows another record's tooltip, so the same record looks different depending on where the person came from. In that case, the control should look as the form itself defines it. The same should hold when the form is cleared because there is no record to show. Records that do have values must look as they do today.

`applyPaths` puts the row last read into the controls. Besides the value, each control can be bound to three more fields, through `info.tooltipPath()`, `info.enabledPath()` and `info.visiblePath()`. For each of these the code only acts when the converted value is of a kind it knows: a text for the tooltip, a number or a text for the other two. There is no branch for anything else, so in that case the widget is left exactly as it was.

The case that falls through is common. `dbToNative` answers no value for missing or empty stored text, so an empty cell arrives as an invalid `QVariant`, which is neither a number nor a text. The test `!v.toString().isEmpty()` in the enabled branch looks as if it handles an empty field, but an empty cell never gets that far. Leaving the widget alone would be harmless on controls that were just built, but the same widgets serve one record after another, so "as it was" means "as the last record left it".

Take a button whose enabled path is a Number field. Record 1 stores 0, so `isNumber(v)` holds and `setEnabled(false)` runs. Record 2 has nothing in the field: `v` is invalid, neither branch runs, and the button stays disabled. If record 2 is the first record shown after the form is built, the same button is enabled, assuming the form stores it so. With the change, record 2 gives an enabled button in both orders, and record 1 still gives a disabled one.

The tooltip behaves the same way. If record 1 holds "Call first" and record 2 holds nothing, hovering over the control on record 2 still says "Call first", which is simply a false statement about that record. Afterwards the control shows the tooltip stored in the form, or none if the form has none. A control hidden by record 1 likewise stays hidden on record 2 today and becomes visible again afterwards.

The main question is what a missing value should mean. I could treat it as false and disable or hide the control, or as an empty tooltip. That would change what a freshly built form shows for such a record today, where the control appears as the form defines it, and it would discard a tooltip the form's designer wrote. Going back to the form's own state keeps the first-shown result and only removes the dependence on the order of records, so I take that.

To go back, the original state has to be known. I record it at the end of the build loop in `setDictionary`, just before `wrapper->show()`, when no record has touched the control yet. The visible state needs no record, because that loop shows every wrapper, so the default is visible. The tooltip and the enabled flag do differ between controls, so `keepFormState` stores those two as dynamic properties on the wrapper. They then live exactly as long as the wrapper, and a rebuilt form records fresh ones without any list to keep in step.

The enabled flag needs some care. `isEnabled()` also reflects the ancestors, so a form built while its window or the view is disabled would record every control as disabled and later make that permanent. `isEnabledTo(wrapper)` asks about the control relative to its wrapper only, which is what the form stored.

The decisions themselves move into three small functions, `showToolTip`, `showEnabled` and `showVisible`, each taking the wrapper and the value. They start from the form's state and let a number or a text override it by the same tests as now: a number different from 0, a text that is not empty, and `FEView::textReadsTrue` for visibility. `applyPaths` still calls them only when `usable` is true, so a control without a binding, or bound to a field the table lacks, is not touched there.

The other place is `setFormEnabled`. When it covers the form with the wash, it clears every control's value but leaves the three bound states alone, so a form without a record still has the gaps and tooltips of the record shown last. I reset them in the same loop, through `showFormState`, which passes no value to each function whose path is set. I check only that the path is not empty there, because no field value is read and the database need not be asked. The wash is raised after the loop, so a control that reappears lies beneath it.

Values of other kinds, such as a date, also take the form's state now. A given field always converts to its own type, so a control bound to a Date field was never altered by a record before, and it ends up as the form defines it. One difference is worth knowing: if a script has disabled or hidden a control whose bound field is empty, showing the record again now undoes that. It is already undone today whenever the field holds a number or a text, so the two cases become consistent.

Nothing changes for callers: the signatures stay, and the value of the control, including the rule that a control being typed into keeps its text, is handled before these lines. The extra cost is at most a property read and a setter per bound state, and I expect Qt's setters to do little when the state is already the one wanted.

A test should build one form with a control bound for all three states, show a record that disables and hides it and sets a tooltip, then a record with those fields empty, and expect the form's own state. It should use a control that the form stores as disabled with its own tooltip as well, since a plain "enabled, no tooltip" default would pass the simpler case. Showing the empty record first and last should give the same result, and so should clearing the form with an empty record id after the first record.

@@ -66,6 +66,58 @@
     }
 }
 
+// A control's tooltip and enabled state as the form stores them, kept on its wrapper when the
+// form is built: the control goes back to them when its bound field gives no value, so that
+// nothing of a record shown before stays on it.
+constexpr char kFormToolTip[] = "formToolTip";
+constexpr char kFormEnabled[] = "formEnabled";
+
+void keepFormState(FEControl* wrapper)
+{
+    const QWidget* control = wrapper->NSControl();
+    wrapper->setProperty(kFormToolTip, control->toolTip());
+    // Its own state, whatever the view and its window are at the time.
+    wrapper->setProperty(kFormEnabled, control->isEnabledTo(wrapper));
+}
+
+void showToolTip(FEControl* wrapper, const QVariant& v)
+{
+    wrapper->NSControl()->setToolTip(isText(v) ? KTShownText::forToolTip(v.toString())
+                                               : wrapper->property(kFormToolTip).toString());
+}
+
+void showEnabled(FEControl* wrapper, const QVariant& v)
+{
+    bool enabled = wrapper->property(kFormEnabled).toBool();
+    if (isNumber(v))
+        enabled = v.toDouble() != 0;
+    else if (isText(v))
+        enabled = !v.toString().isEmpty();
+    wrapper->NSControl()->setEnabled(enabled);
+}
+
+void showVisible(FEControl* wrapper, const QVariant& v)
+{
+    bool visible = true;  // as every control of a form is built
+    if (isNumber(v))
+        visible = v.toDouble() != 0;
+    else if (isText(v))
+        visible = FEView::textReadsTrue(v.toString());
+    wrapper->setVisible(visible);
+}
+
+// The bound states of a control when there is no record to take them from.
+void showFormState(FEControl* wrapper)
+{
+    const ControlInfo info = wrapper->info();
+    if (!info.tooltipPath().isEmpty())
+        showToolTip(wrapper, QVariant());
+    if (!info.enabledPath().isEmpty())
+        showEnabled(wrapper, QVariant());
+    if (!info.visiblePath().isEmpty())
+        showVisible(wrapper, QVariant());
+}
+
 }  // namespace
 
 FEView::FEView(QWidget* parent) : DVIdentifiedView(parent)
@@ -233,6 +285,7 @@
                 control->setProperty("t1", QVariant::fromValue<QObject*>(this));
         }
 
+        keepFormState(wrapper);
         wrapper->show();
         wrapper->raise();
         controls_.append(wrapper);
@@ -562,24 +615,16 @@
             fc->showValue(choiceFor(fc, info.valuePath(), v));
 
         v = valueOf(info.tooltipPath(), &usable);
-        if (usable && isText(v))
-            control->setToolTip(KTShownText::forToolTip(v.toString()));
+        if (usable)
+            showToolTip(wrapper, v);
 
         v = valueOf(info.enabledPath(), &usable);
-        if (usable) {
-            if (isNumber(v))
-                control->setEnabled(v.toDouble() != 0);
-            else if (isText(v))
-                control->setEnabled(!v.toString().isEmpty());
-        }
+        if (usable)
+            showEnabled(wrapper, v);
 
         v = valueOf(info.visiblePath(), &usable);
-        if (usable) {
-            if (isNumber(v))
-                wrapper->setVisible(v.toDouble() != 0);
-            else if (isText(v))
-                wrapper->setVisible(textReadsTrue(v.toString()));
-        }
+        if (usable)
+            showVisible(wrapper, v);
     }
 }
 
@@ -595,9 +640,12 @@
         return;
     }
     if (noDictionary || (dictionary_.hasContentTable() && !isWashed())) {
-        for (FEControl* wrapper : std::as_const(controls_))
-            if (FDFormControl* fc = FDFormControl::of(wrapper->NSControl()))
+        for (FEControl* wrapper : std::as_const(controls_)) {
+            if (FDFormControl* fc = FDFormControl::of(wrapper->NSControl())) {
                 fc->clearValue();
+                showFormState(wrapper);
+            }
+        }
         disabledWash_->setGeometry(rect());
         disabledWash_->raise();
         disabledWash_->show();
